The separator-line check warns of lines that nobody sees crossing a text. It allows for a text cut off by a list it scrolls in, but not for a text cut off by a view that clips its subviews. It also ignores that the line itself can be cut off, for example a divider scrolled beyond the edge of a strip beside a label in the same row. Such warnings come and go with the scroll position and bury the real faults. Judge the crossing by the parts of the line and of the text that are left showing inside their row or holding view, and keep warning where those parts meet.

The decision falls in crossesWhatIsSeen. It takes the line's rectangle and the text's drawn rectangle, both in window coordinates, walks up from the text to holder, and narrows the text's rectangle by each ScrollView on the way that does not also hold the line. Then it asks whether the line overlaps what is left. Two things are missing. The walk skips every view that is not a ScrollView, so a plain view with clipsToBounds set never cuts the text. And the line's rectangle is used whole, whatever its own superviews cut off.

The second gap matters because rowOrHolder prefers the enclosing table or collection cell to the direct superview. A line can therefore sit several levels below holder, inside a strip that scrolls on its own, and still be compared with every text in the row. Take a row at the window's origin, 375 wide and 60 high, with a label whose text is drawn at (15,20,80,20) and beside it a scrolling strip at (100,0,275,60). The strip holds a divider at content x 20, y 10, 1 wide and 40 high.

With the strip at offset 0 the divider stands at x 120 and nothing is reported. With the strip scrolled by 80 it stands at (40,10,1,40), which overlaps the text in (40,20,1,20), so the present lines report it, although the strip's left edge at x 100 has long cut the divider off. With the new lines the divider is first intersected with the strip's rectangle. Nothing is left of it, and the pair is not reported.

The clipping case works the same way for the text. Suppose a clipping panel at (0,0,375,30) holds a label whose text is drawn at y 40 to 60, and a line 1 point high crosses at y 45 outside the panel. Today that is a warning, because the panel is not a ScrollView. With the cut applied, the text has no visible part and the warning goes. If the panel is 50 high, the text shows from y 40 to 50, the line still crosses it, and the warning stays, as it should.

I want one rule for both sides, so shownPart takes a drawn rectangle and the view that draws it, and intersects the rectangle with each view on the way up that cuts off what it holds. cutsOff says which views those are: any ScrollView, or any view with clipsToBounds set. Adding a clipsToBounds test to the existing loop would be shorter, but it would mend only the text and leave the scrolled divider wrong. The walk begins at the drawing view itself, because a button that clips can also cut a title rectangle reaching beyond its bounds.

Where the walk ends needs more care. If a scroll view holds both the line and the text, it moves them together, and a faulty row that has scrolled away is still a faulty row. The present loop respects this by skipping any scroll view that the line descends from. I keep that, and I also stop there: a clipping panel around such a scroll view must not hide a fault that one flick brings back. commonLimit therefore returns the nearest scroll view below holder that holds both, or else holder. A limit that is a scroll view does not cut, while a plain holder that clips does.

The text can be holder itself, for instance a button with an underline view inside it. commonLimit starts its search at the text, so in that case it returns holder at once and does not wander up to some list above it. I could cut all the way up to the window instead, but then the warnings for rows in a list would depend on how far that list is scrolled, which is exactly the dependence I want to remove.

The exemption for a line along the edge of a list stays, and it stays for scroll views alone. A list's content passes under such a line and moves on, whereas the content of a clipping panel stands still, so a line drawn over text at the panel's last visible point is a real fault. This test must use the uncut line, because alongEdge tells a horizontal line by its height. A vertical divider cut down to a height of 1 point or less would otherwise be taken for a horizontal one.

Since cutting can only make a rectangle smaller, a pair whose full rectangles do not overlap can be dismissed before any walk up the tree. That is the common outcome when every line is compared with every text in its holder. The doctor console and the layout tests read linesThroughText, and its signature and result type do not change. They simply get fewer pairs.

Tests should pin down the strip at both offsets, the clipping panel at heights 30 and 50, and a line along the panel's bottom edge that is still reported. One more should put the line and the text together in a scroll view inside a clipping panel within a row, scroll them out of the panel, and expect the warning to remain. That last case guards the limit, which is the part most easily broken later.

@@ -23,6 +23,9 @@
 
 bool overlaps(const Rect& a, const Rect& b) { return !a.intersection(b).isEmpty(); }
 
+// The view's bounds in the window's coordinates.
+Rect inWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
 bool isLine(const View& view) {
   const Size size = view.bounds().size;
   const auto& colour = view.backgroundColor();
@@ -38,6 +41,15 @@
   return view.superview();
 }
 
+// How far up the views that cut off the line or the text count: to the nearest scroll view
+// below `holder` that holds both, which moves them together and can bring them back into
+// sight, or else to `holder`.
+const View& commonLimit(const View& line, const View& text, const View& holder) {
+  for (const View* at = &text; at && at != &holder; at = at->superview().get())
+    if (dynamic_cast<const ScrollView*>(at) && line.isDescendantOf(*at)) return *at;
+  return holder;
+}
+
 bool showsSomething(const View& view) {
   if (auto button = dynamic_cast<const Button*>(&view)) return automation::showsContent(*button);
   if (auto label = dynamic_cast<const Label*>(&view)) return !label->text().empty();
@@ -56,6 +68,11 @@
   for (auto up = view.superview(); up; up = up->superview())
     if (dynamic_cast<const ScrollView*>(up.get()) || dynamic_cast<const PickerView*>(up.get())) return up;
   return nullptr;
+}
+
+// Whether the view cuts off what it holds at its own edges.
+bool cutsOff(const View& view) {
+  return view.clipsToBounds() || dynamic_cast<const ScrollView*>(&view) != nullptr;
 }
 
 // Everything the scroll view shows at one offset or another that its content and insets
@@ -106,18 +123,30 @@
   return std::abs(line.midX() - area.minX()) <= kLineThickness || std::abs(line.midX() - area.maxX()) <= kLineThickness;
 }
 
-// Whether `line` (the window's coordinates, drawn by `lineView`) crosses the part of a drawn
-// text one can see: the text is cut off at the edges of the lists it scrolls in below
-// `holder`, and a line along such an edge is one the list's content scrolls under.
-bool crossesWhatIsSeen(const Rect& line, const View& lineView, const View& text, Rect seen, const View& holder) {
-  for (auto up = text.superview(); up && up.get() != &holder; up = up->superview()) {
-    auto scroll = dynamic_cast<const ScrollView*>(up.get());
-    if (!scroll || lineView.isDescendantOf(*scroll)) continue;
-    const Rect area = scroll->convertRectTo(scroll->bounds(), nullptr);
-    if (alongEdge(line, area)) return false;
-    seen = seen.intersection(area);
-  }
-  return overlaps(line, seen);
+// What is left of `drawn` (the window's coordinates, drawn by `drawer`) once the views from
+// `drawer` up to `limit` have cut it off at their edges. A limit that scrolls cuts nothing:
+// what lies beyond its edges can be scrolled into sight.
+Rect shownPart(Rect drawn, const View& drawer, const View& limit) {
+  for (const View* at = &drawer; at; at = at->superview().get()) {
+    const bool scrollingLimit = at == &limit && dynamic_cast<const ScrollView*>(at) != nullptr;
+    if (cutsOff(*at) && !scrollingLimit) drawn = drawn.intersection(inWindow(*at));
+    if (at == &limit) break;
+  }
+  return drawn;
+}
+
+// Whether the part one can see of `line` (the window's coordinates, drawn by `lineView`)
+// crosses the part one can see of a drawn text: both are cut off by the lists and clipping
+// views that hold them within `holder`. A line along the edge of a list the text scrolls in
+// is one the list's content scrolls under, and crosses nothing.
+bool crossesWhatIsSeen(const Rect& line, const View& lineView, const View& text, const Rect& drawn,
+                       const View& holder) {
+  if (!overlaps(line, drawn)) return false;
+  const View& limit = commonLimit(lineView, text, holder);
+  // The whole line is judged here: cut short, an upright one could pass for a level one.
+  for (const View* at = &text; at && at != &limit; at = at->superview().get())
+    if (dynamic_cast<const ScrollView*>(at) && alongEdge(line, inWindow(*at))) return false;
+  return overlaps(shownPart(line, lineView, limit), shownPart(drawn, text, limit));
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
     if (!isLine(*view)) continue;
     auto holder = rowOrHolder(*view);
     if (!holder) continue;
-    const Rect line = view->convertRectTo(view->bounds(), nullptr);
+    const Rect line = inWindow(*view);
     for (const auto& text : texts)
       if (text.view->isDescendantOf(*holder) && crossesWhatIsSeen(line, *view, *text.view, text.drawn, *holder))
         out.push_back({view, text.view});
